Several style-saving tests trust that their means of provoking or measuring a failure worked. The call-count test passes without checking anything where the system offers no I/O counters. The killed-child test accepts any signal, and an exception thrown in the child lets it run on as a second test process. A size limit that was not set goes unnoticed, and one in force can swallow the messages of failed checks. Each of these cases should be reported for what it is, and the call-count test should be skipped where calls cannot be counted. Otherwise a green run proves little.

These tests make a save fail through the operating system and then check what is left of the style. That only proves something if the system really did what the test asked of it. In several places the present code takes this for granted, and the result is either a pass without evidence or a failure that points at the wrong culprit.

The clearest case is the counting of system calls. `CountTransferCalls` starts from a `TransferCalls` with both members at 0 and fills them from `/proc/self/io`. If that file does not exist or cannot be read, the loop body never runs and the function returns zeros, which look like a genuine count.

With those zeros, `counting` is 0 - 0 = 0, the write difference for saving is 0, and `EXPECT_LE(0, 1)` holds. The read check for loading becomes `EXPECT_LE(0, 2)`, which holds as well. A save that needed fifty writes would pass in the same way. All four checks are upper bounds, so none of them can notice that nothing was counted.

I therefore let `CountTransferCalls` return an optional that is empty unless both `syscr:` and `syscw:` were found with a value. The test then skips itself when the first two readings are missing. It also skips when the read count did not rise between them, because a reading costs at least one read call, so a count that stands still is not a count. Failing instead of skipping would blame the manager for a property of the kernel, so a skip with a reason is the honest result.

Where the counters do work, a lower bound is useful too. Saving has to hand its bytes over somehow, and `CFile` documents each `Write` as one call of the system, so exactly one write is the right expectation and implies the old bound of at most one. For loading I keep the bound of two reads and add that there is at least one. On a working system I expect a write difference of 1, which passes both the old and the new form, while a difference of 0 passes today and fails afterwards.

The second weak place is the forked child. It calls `SaveStyleUnit` under a limit of 0 and relies on SIGXFSZ to kill it. If the save throws instead, nothing in the child catches the exception. GoogleTest by default catches what escapes a test body, so the child would leave the test, destroy its copy of the `TestFolder`, which removes the very folder that the parent is about to inspect, and go on with the remaining tests as a second process.

This is not far-fetched, since `CFile::Write` reports a short write by throwing a `CFileException`. I catch everything in the child and leave with `_exit` on every path that survives. Each path gets its own exit code: 0 when the save returned, 1 when it threw, 2 when the limit was never set. The `_exit` calls run while `limit` is alive, so neither its destructor nor that of the `TestFolder` runs in the child.

The parent's side has two gaps of its own. `fork` returns -1 on failure, and `waitpid(-1, ...)` without any children also returns -1, so `ASSERT_EQ(child, ...)` holds and `status` stays 0. The test then complains that the child was not killed, although there never was a child. An assertion on the result of `fork` before waiting names the real cause.

`WIFSIGNALED` is also true for any signal. A child that dies of SIGSEGV before it writes anything leaves the old style intact and passes today. Comparing `WTERMSIG(status)` with SIGXFSZ closes that gap: for a segmentation fault the present check sees true, while the new one compares SIGXFSZ with SIGSEGV and fails. If the child exits instead, the message carries its exit code.

`SizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the save simply succeeds and the test reports that the style was overwritten, which reads like a bug in the manager. If `getrlimit` failed, `m_before` would still be all zeros, and the destructor would try to install those zeros as both the soft and the hard limit. Such failures are unlikely, but recording whether the limit holds costs one member. The destructor then restores only what was really changed, and it reports a restoration that fails, because later tests would suffer from it.

The disk-full test has a subtler problem. Its checks run while the limit is in force, and that limit applies to the whole process. If standard output goes to a regular file that has already reached the limit, the message of a failed check cannot be written either, and with SIGXFSZ ignored that write fails quietly. With a limit of 0 this affects any log file. The test would still count as failed, but the explanation would be lost.

I considered exempting the output somehow, but RLIMIT_FSIZE knows no exceptions per file. It is simpler to let only the save run under the limit, keep its cause in a local variable, and run the checks once the inner scope has closed. An `ASSERT_TRUE` on the limit comes first, since the remaining checks of that round mean nothing without it.

That assertion can return early, so restoring the signal action by hand after the loop is no longer enough. It was already fragile, because `CauseOfSaving` catches only `CFileException*`, and any other exception would skip the restoration and leave SIGXFSZ ignored for the tests that follow. A small scope guard for the signal follows the same pattern as `SizeLimit`. It now lasts until the end of the test, which does no harm to the last save, since no limit is in force by then.

What has to stay true is that every existing expectation about the bytes, the folder count and the later successful save still runs, and for the same three limits. On a system where the limits, the fork and the counters work, the tests should pass as before. One visible difference elsewhere is that the call-count test is reported as skipped where it used to pass empty-handed. These are tests themselves, so I add no further test for the helpers; their results are asserted where they are used.

@@ -2,9 +2,11 @@
  * These tests cover how CVeUnitManager saves and loads a style file when POSIX makes the operation
  * fail. Failures come from a file-size limit, a child process killed in the middle of writing,
  * device files, symbolic links, changed file modes, and the count of read and write system calls.
- * SizeLimit keeps an RLIMIT_FSIZE in force for one scope. CauseOfSaving turns a thrown
- * CFileException into its cause. CountTransferCalls reads the process's I/O counters. After a
- * failure, the tests expect the earlier file bytes intact and no extra file left in the folder.
+ * SizeLimit keeps an RLIMIT_FSIZE in force for one scope, and IgnoredSignal ignores a signal for
+ * one. CauseOfSaving turns a thrown CFileException into its cause. CountTransferCalls reads the
+ * process's I/O counters, where the system has them. After a failure, the tests expect the earlier
+ * file bytes intact and no extra file left in the folder. A limit, a child process or a counter
+ * that the system refuses is reported as such and not taken for a result of the manager.
  */
 #include <csignal>
 #include <fstream>
@@ -42,20 +44,48 @@
 {
 public:
     // Only the soft limit is lowered; the hard limit is kept. Without privilege, the destructor
-    // can then raise the soft limit back to its former value. Return values are not checked.
+    // can then raise the soft limit back to its former value.
     explicit SizeLimit(rlim_t size)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         const rlimit limited{size, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     // Copying is deleted so that exactly one destructor restores the saved limit.
     SizeLimit(const SizeLimit&) = delete;
     SizeLimit& operator=(const SizeLimit&) = delete;
-    ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    // A limit that stayed in force would spoil the tests that follow, so that is reported.
+    ~SizeLimit()
+    {
+        if (m_holds)
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_before)) << "the file-size limit stays in force";
+    }
+
+    /// Whether the system accepted the limit. Without it, saving meets no obstacle.
+    bool Holds() const { return m_holds; }
 
 private:
     rlimit m_before{};
+    bool m_holds = false;
+};
+
+/// A signal is ignored while this lives, however the test ends.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_before(std::signal(number, SIG_IGN))
+    {
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+
+private:
+    int m_number;
+    void (*m_before)(int);
 };
 
 /// The cause of the CFileException that saving throws.
@@ -77,6 +107,11 @@
     return std::nullopt;
 }
 
+// Exit codes of a child process that was to be killed while saving, but was not.
+constexpr int c_saveReturned = 0;
+constexpr int c_saveThrew = 1;
+constexpr int c_limitRefused = 2;
+
 /// Calls that read and that write, of this process until now.
 struct TransferCalls
 {
@@ -86,21 +121,24 @@
 
 // /proc/self/io holds "name: value" pairs. syscr and syscw count this process's read and write
 // system calls. Opening and reading this file costs read calls itself, which the test measures and
-// subtracts.
-TransferCalls CountTransferCalls()
-{
-    TransferCalls calls;
+// subtracts. A kernel may be built without these counters: nullopt means that one of them is
+// missing, which must not be taken for a count of 0.
+std::optional<TransferCalls> CountTransferCalls()
+{
+    std::optional<long> read;
+    std::optional<long> written;
     std::ifstream file("/proc/self/io");
-    for (std::string name; file >> name;)
-    {
-        long value = 0;
-        file >> value;
+    std::string name;
+    for (long value = 0; file >> name >> value;)
+    {
         if (name == "syscr:")
-            calls.read = value;
+            read = value;
         if (name == "syscw:")
-            calls.written = value;
-    }
-    return calls;
+            written = value;
+    }
+    if (!read || !written)
+        return std::nullopt;
+    return TransferCalls{*read, *written};
 }
 
 }  // namespace
@@ -117,15 +155,24 @@
     ASSERT_EQ(1, manager.SaveStyleUnit());
     const Bytes before = ReadBytes(folder / "style");
     manager.SetVisUnit(1, 1, 1);
-    const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     for (const rlim_t size : {rlim_t{0}, rlim_t{1}, rlim_t{c_styleSize - 1}})
     {
-        const SizeLimit limit(size);
-        EXPECT_TRUE(CauseOfSaving(manager).has_value()) << size;
+        bool limited = false;
+        std::optional<int> cause;
+        // Only the save runs under the limit. The checks follow after it, since their messages may
+        // go to a file too, which the limit would keep from growing.
+        {
+            const SizeLimit limit(size);
+            limited = limit.Holds();
+            if (limited)
+                cause = CauseOfSaving(manager);
+        }
+        ASSERT_TRUE(limited) << "the system refuses a file-size limit of " << size;
+        EXPECT_TRUE(cause.has_value()) << size;
         EXPECT_EQ(before, ReadBytes(folder / "style")) << size;
         EXPECT_EQ(1u, folder.Count()) << size;
     }
-    std::signal(SIGXFSZ, formerAction);
     EXPECT_EQ(1, manager.SaveStyleUnit());
     EXPECT_NE(before, ReadBytes(folder / "style"));
 }
@@ -149,13 +196,28 @@
         const rlimit noDump{0, 0};
         ::setrlimit(RLIMIT_CORE, &noDump);
         const SizeLimit limit(0);
-        manager.SaveStyleUnit();
-        ::_exit(0);
-    }
+        if (!limit.Holds())
+            ::_exit(c_limitRefused);
+        // An exception must not leave this block: the child would remove the parent's folder and
+        // run the remaining tests a second time.
+        try
+        {
+            manager.SaveStyleUnit();
+        }
+        catch (...)
+        {
+            ::_exit(c_saveThrew);
+        }
+        ::_exit(c_saveReturned);
+    }
+    // Waiting for the child -1 would return -1 as well and hide that there is none.
+    ASSERT_NE(-1, child) << "no child process could be made";
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // WIFSIGNALED confirms the child died from the signal and did not reach _exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // WIFSIGNALED confirms the child died from a signal and did not reach _exit. WTERMSIG tells
+    // the limit's signal from that of a crash, which would leave the old style whole as well.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
     EXPECT_EQ(before, ReadBytes(folder / "style"));
 
     // What the dead process left aside is in nobody's way.
@@ -232,24 +294,29 @@
 }
 
 // Two back-to-back readings measure what one reading costs in read calls, and that cost is
-// subtracted from the later differences. Saving may take at most one write and no read. Loading
-// may take at most two reads and no write.
+// subtracted from the later differences. Saving takes one write and no read. Loading takes one or
+// two reads and no write. The lower bounds show that the calls were counted at all.
 TEST(StyleSaving, TakesFewCallsOfTheSystem)
 {
     const TestFolder folder;
     CVeUnitManager manager = ManagerIn(folder.Prefix(), L"style");
-    // Counting reads as well: what that takes is found first.
-    const TransferCalls first = CountTransferCalls();
-    const TransferCalls start = CountTransferCalls();
-    const long counting = start.read - first.read;
+    // Counting reads as well: what that takes is found first. A count that this leaves unmoved
+    // counts nothing.
+    const std::optional<TransferCalls> first = CountTransferCalls();
+    const std::optional<TransferCalls> start = CountTransferCalls();
+    if (!first || !start || start->read <= first->read)
+        GTEST_SKIP() << "this system does not count the read and write calls of a process";
+    const long counting = start->read - first->read;
     EXPECT_EQ(1, manager.SaveStyleUnit());
-    const TransferCalls saved = CountTransferCalls();
+    const std::optional<TransferCalls> saved = CountTransferCalls();
     EXPECT_EQ(1, manager.LoadStyleUnit());
-    const TransferCalls loaded = CountTransferCalls();
-    EXPECT_LE(saved.written - start.written, 1);
-    EXPECT_LE(saved.read - start.read - counting, 0);
-    EXPECT_LE(loaded.read - saved.read - counting, 2);  // the second meets the end
-    EXPECT_LE(loaded.written - saved.written, 0);
+    const std::optional<TransferCalls> loaded = CountTransferCalls();
+    ASSERT_TRUE(saved.has_value() && loaded.has_value());
+    EXPECT_EQ(1, saved->written - start->written);
+    EXPECT_LE(saved->read - start->read - counting, 0);
+    EXPECT_GE(loaded->read - saved->read - counting, 1);
+    EXPECT_LE(loaded->read - saved->read - counting, 2);  // the second meets the end
+    EXPECT_LE(loaded->written - saved->written, 0);
 }
 
 // Reading /proc/self/mem from its start fails on Linux, which must surface as hardIO from both
